When another workstation holds a row that a sick-leave save needs, the user gets the database engine's own lock error. Such a failed save should be explained in the program's words, and should say so when it is the journal counter that is busy.

The handler at the end of the save turns each DbError into Outcome::Failed and puts e.message() after "Болничният лист не е записан: ". For a lock conflict, that message is the engine's text, something like "update conflicts with concurrent update". It gives the user no hint that another workstation is busy and that a second try will probably succeed. DbError already offers isLockConflict() and lockConflictText() for this case, but the handler uses neither.

Replacing the text in the final handler is enough when the sheet's own row is held, but it is not enough for the journal number. An empty B_LIST_N makes the save call DocumentCounters::takeNext, which waits for the counter row and throws a lock-conflict DbError once the transaction's lock time-out passes. A general text about a conflict would puzzle someone storing a brand-new sheet, which nobody else can be editing. I therefore catch the conflict right at takeNext, where its cause is certain, and name the journal counter. A flag read later in the final handler would also work, but it would separate the cause from its message. Any other error from takeNext is rethrown and reaches the final handler as it does today.

Suppose B_LIST_N is empty and another workstation holds the counter past the time-out. Today the message is the prefix plus the engine's words. With the change it says that the journal counter is held by another workstation and asks the user to try again shortly. If the conflict arises elsewhere in the save, the same prefix is followed by lockConflictText(). A lost connection still shows e.message(), which the data layer already words in Bulgarian.

The outcome stays Failed in both places, so callers that look at saved() see no difference. Returning early leaves the transaction uncommitted, and TransactionGuard rolls it back. A test should hold the counter in a second transaction, save a sheet without a number, and check for Failed, the counter message and a B_LIST_N that is still empty. A second test should hold the sheet's row and expect lockConflictText() in the message. The engine's words no longer reach the user here; the data layer probably logs them, which still has to be checked.

@@ -195,8 +195,19 @@
                 }
         }
         // The journal number: the counter's next in this very transaction, so a save that fails burns none.
-        if (values.value(numberColumn).isNull() || values.value(numberColumn).toString().trimmed().isEmpty())
-            values.insert(numberColumn, DocumentCounters::takeNext(tra, CounterKind::BolnichAlJurnal));
+        if (values.value(numberColumn).isNull() || values.value(numberColumn).toString().trimmed().isEmpty()) {
+            try {
+                values.insert(numberColumn, DocumentCounters::takeNext(tra, CounterKind::BolnichAlJurnal));
+            } catch (const db::DbError& e) {
+                // A held counter is no conflict over this sheet, so the user is told what is busy. Any other
+                // error goes on to the handler at the end.
+                if (!e.isLockConflict()) throw;
+                out.outcome = Outcome::Failed;
+                out.message = QStringLiteral("Болничният лист не е записан: броячът на журнала е зает от друга работна "
+                                             "станция. Опитайте отново след малко.");
+                return out;
+            }
+        }
         QVariant key = key_;
         if (isNew()) {
             QStringList marks;
@@ -232,7 +243,9 @@
         asRead_ = values;
     } catch (const db::DbError& e) {
         out.outcome = Outcome::Failed;
-        out.message = QStringLiteral("Болничният лист не е записан: %1").arg(e.message());
+        // The engine's words for a lock conflict do not tell the user that another workstation is busy.
+        const QString cause = e.isLockConflict() ? db::DbError::lockConflictText() : e.message();
+        out.message = QStringLiteral("Болничният лист не е записан: %1").arg(cause);
     }
     return out;
 }
